The calendar, single-day, journal-list and search reads in the planner view model all select from day_entries, but each assembles, binds and runs its own query. monthDecor() goes further: it has its own column list and decodes the row by position, although the file already has a shared way to turn a row into a map. A change to the stored columns therefore has to be repeated by hand. Please make these four reads share one path for selecting and decoding day rows, with the same results, order, limits and handling of failed queries as today.

Four methods read rows of day_entries to show them: entry(), monthDecor(), journalEntries() and search(). Three of them glue a WHERE clause onto entryColumns, call prepared(), and add their bind values one by one. After that, journalEntries() and search() hand the query to entryMaps(), while entry() runs it and calls dayEntryToMap() directly. The fourth, monthDecor(), shares only prepared() and the one-by-one binding: it spells out its own SELECT with date, journal and stickers, runs it, and decodes the columns by number.

The cause is the signature of entryMaps(). It takes a query whose values are already bound, so it only covers the last step, and the repeated work happens before it. A method that wants something slightly different, such as one row or a smaller map, gains little from calling it and goes its own way. The numeric indexes are the weak part: monthDecor() depends on 0, 1 and 2 matching its own SELECT, while entryColumns has a separate contract with dayEntryToMap(), as its comment says.

I want entryMaps() to own the whole read. It will take the clause that picks the rows and a QVariantList of values, put the clause after entryColumns, bind the values in order, run the query and map each row. Callers then state only what differs between them. The space between the columns and the clause moves into the helper as well, so the rule that each clause must start with a space disappears, and the comment on entryColumns has to say so. Since entryMaps() will call prepared(), prepared() has to be defined first.

SqlValues already offers selectRows(), which also takes SQL and a list of values, and I considered calling it here. It logs a warning when a query fails, whereas the present entryMaps() silently returns an empty list. Switching would add warnings to these reads, which is a separate decision from removing duplication. Keeping the helper local leaves that behaviour alone and also keeps entryColumns next to the code that depends on it.

For entry(), a read by date becomes a list with at most one map, assuming date is the unique key that the day rows imply. If the list is empty, the method returns defaultEntry() with the day's key; otherwise it returns the first map. Today a failed query and a query without a match both reach that same default, and an empty list stands for both in the new form. With entry(2025, 3, 6), the bound value is "2025-03-06" before and after, and a stored row comes back through dayEntryToMap() in both cases.

For monthDecor(), the bounds keep their meaning. With monthDecor(2024, 12), the present lines bind "2024-12-01" and "2025-01-01" to date >= ? AND date < ?, and the new call passes the same two values in the same order. Each map then supplies the date, the journal text and the stickers by key instead of by column number. A row on the 9th still lands under "9", and a journal of only whitespace still gives hasJournal as false, because the trimmed().isEmpty() test stays.

This has a small cost. The month read now also fetches updated_at, and it collects its rows in a list before building the result, where today it goes through the query directly. With one row per day a month has at most 31 rows, so I accept that in exchange for a single column list. The check that skips a row with an unparseable date stays in monthDecor(), because only that method turns the date into a day number.

The two list reads become single calls. journalEntries() passes limit and offset as the two values, in the order of LIMIT ? OFFSET ?, so a call with a limit of -1, which the tests make, still binds -1. Its condition on journal does not change, which matters because the comment on the count below says that both use the same one. For search("QUIZ"), the bound pattern is "%QUIZ%" today and remains so, and the descending date order and the limit of 50 stay in the clause.

The main risk is the order of the values, since the placeholders are positional. The helper binds them in list order, and each call writes its list in the order in which its clause uses them. The other risk is a mismatch between the keys that monthDecor() looks up and the keys that dayEntryToMap() writes. A wrong date key would produce an invalid date and silently drop the row, so those names have to be checked against the mapping.

No signature that QML or other code uses changes, so the existing planner tests should pass as they stand. The checks that matter most here are a stored day and a missing day through entry(), a month with rows just outside both bounds, hasJournal for a whitespace-only note, paging with a limit and an offset, and the order and cap of search(). A month whose rows hold stickers but no journal is also worth pinning down, because it exercises the lookup by key with a NULL column.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// dayEntryToMap() reads these columns by position, so their order must match its indexes. Callers
-// append their own WHERE clause, starting with a space.
+// dayEntryToMap() reads these columns by position, so their order must match its indexes.
+// entryMaps() appends the clause that picks the rows.
 const QString entryColumns =
     QStringLiteral("SELECT date, journal, stickers, updated_at FROM day_entries");
 
@@ -75,10 +75,22 @@
     };
 }
 
-// Takes a query with its values already bound and runs it. A failed query gives an empty list,
-// just as one without matches does.
-QVariantList entryMaps(QSqlQuery &query)
-{
+QSqlQuery prepared(const QString &sql)
+{
+    QSqlQuery query(Database::instance().connection());
+    query.setForwardOnly(true);
+    query.prepare(sql);
+    return query;
+}
+
+// Reads the day rows that the clause picks, in the order it asks for. The values fill the clause's
+// placeholders from left to right. A failed query gives an empty list, just as one without matches
+// does.
+QVariantList entryMaps(const QString &clause, const QVariantList &values)
+{
+    QSqlQuery query = prepared(entryColumns + QLatin1Char(' ') + clause);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
     QVariantList entries;
     if (!query.exec())
         return entries;
@@ -87,14 +99,6 @@
     return entries;
 }
 
-QSqlQuery prepared(const QString &sql)
-{
-    QSqlQuery query(Database::instance().connection());
-    query.setForwardOnly(true);
-    query.prepare(sql);
-    return query;
-}
-
 } // namespace
 
 PlannerViewModel::PlannerViewModel(QObject *parent)
@@ -108,11 +112,8 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return defaultEntry(QString());
-    QSqlQuery query = prepared(entryColumns + QStringLiteral(" WHERE date = ?"));
-    query.addBindValue(dayKey(date));
-    if (query.exec() && query.next())
-        return dayEntryToMap(query);
-    return defaultEntry(dayKey(date));
+    const QVariantList rows = entryMaps(QStringLiteral("WHERE date = ?"), {dayKey(date)});
+    return rows.isEmpty() ? defaultEntry(dayKey(date)) : rows.first().toMap();
 }
 
 void PlannerViewModel::reload()
@@ -175,16 +176,15 @@
     const QDate first(year, month, 1);
     if (!first.isValid())
         return decor;
-    QSqlQuery query = prepared(QStringLiteral("SELECT date, journal, stickers FROM day_entries "
-                                              "WHERE date >= ? AND date < ?"));
-    query.addBindValue(dayKey(first));
     // The upper bound is exclusive, so month length doesn't matter: February 2026 runs from
     // 2026-02-01 up to but not including 2026-03-01.
-    query.addBindValue(dayKey(first.addMonths(1)));
-    if (!query.exec())
-        return decor;
-    while (query.next()) {
-        const QDate date = QDate::fromString(query.value(0).toString(), Qt::ISODate);
+    const QVariantList rows = entryMaps(QStringLiteral("WHERE date >= ? AND date < ?"),
+                                        {dayKey(first), dayKey(first.addMonths(1))});
+    for (const QVariant &row : rows) {
+        const QVariantMap stored = row.toMap();
+        const QString journal = stored.value(QStringLiteral("journal")).toString();
+        const QDate date =
+            QDate::fromString(stored.value(QStringLiteral("date")).toString(), Qt::ISODate);
         if (!date.isValid())
             continue;
         // Keys are day numbers without padding, "5" rather than "05". Days without a row have no
@@ -192,8 +192,8 @@
         decor.insert(
             QString::number(date.day()),
             QVariantMap{
-                {QStringLiteral("stickers"), parseStickerList(query.value(2).toString())},
-                {QStringLiteral("hasJournal"), !query.value(1).toString().trimmed().isEmpty()},
+                {QStringLiteral("stickers"), stored.value(QStringLiteral("stickers"))},
+                {QStringLiteral("hasJournal"), !journal.trimmed().isEmpty()},
             });
     }
     return decor;
@@ -201,12 +201,9 @@
 
 QVariantList PlannerViewModel::journalEntries(int limit, int offset) const
 {
-    QSqlQuery query = prepared(entryColumns + QStringLiteral(" WHERE journal IS NOT NULL AND "
-                                                             "journal != '' ORDER BY date DESC "
-                                                             "LIMIT ? OFFSET ?"));
-    query.addBindValue(limit);
-    query.addBindValue(offset);
-    return entryMaps(query);
+    return entryMaps(QStringLiteral("WHERE journal IS NOT NULL AND journal != '' "
+                                    "ORDER BY date DESC LIMIT ? OFFSET ?"),
+                     {limit, offset});
 }
 
 // Uses the same condition as journalEntries(), so the count matches the rows that can be paged
@@ -260,10 +257,8 @@
     if (needle.isEmpty())
         return {};
     // "%" and "_" in the text are wildcards, as in the event and task search.
-    QSqlQuery query = prepared(entryColumns +
-                               QStringLiteral(" WHERE journal LIKE ? ORDER BY date DESC LIMIT 50"));
-    query.addBindValue(QLatin1Char('%') + needle + QLatin1Char('%'));
-    return entryMaps(query);
+    return entryMaps(QStringLiteral("WHERE journal LIKE ? ORDER BY date DESC LIMIT 50"),
+                     {QLatin1Char('%') + needle + QLatin1Char('%')});
 }
 
 // No value means an invalid date or a failed read; an empty StoredDay means the day has no row
